When a macro contract entry is stored without an id, or with a blank one, reading the contract gives it an id from the clock. Reading the same text twice therefore yields different ids, so otherwise equal entries compare as different, and two such entries read in the same microsecond share one id. Reading a whole input or output contract should give such entries ids that are the same on every read of the same text and that differ from every other id in their list. Stored ids must stay untouched, and fromJson on a single entry should keep its clock id.

The trouble starts in idOr. It returns the stored id when that is a string with something other than whitespace in it, and when the id is absent, null or blank it calls newMacroContractId, which appends the system clock's microseconds to the prefix. The id of an entry stored without one is thus a property of the moment of reading and not of the contract.

Two faults follow. The first is that ids do not repeat: parse the same text twice and the entries without ids come back with other ids. The id is a member of each definition, and the definitions have a defaulted operator==, so two readings of an unchanged contract compare unequal. Any code that keeps an id from one reading and looks for it in the next finds nothing until the contract has been written back.

The second fault is that ids may coincide. readDefinitions calls Def::fromJson on one array element after another, and reading a small object can easily take less than a microsecond. Two neighbours without ids can then get the same number behind the same prefix. An id shared by two entries of one list is worse than a changing one, because a lookup by id silently picks the wrong entry.

Take an output contract whose fields are {"sourceField": "m_Total"} twice. Under the present lines both get "mof_" and a clock number; the numbers may or may not be equal, and a second parse gives others. What I want is "mof_" and some number N for the first entry, the same with "_2" appended for the second, and exactly this pair again on the next parse.

Making newMacroContractId count upwards would cure the coincidence but not the changing ids. It would also blur what that function promises, which is the current time. The position in the array is the next obvious source, since it repeats and is unique within a list, but inserting an entry at the front would hand every later entry its neighbour's old id. Content is the better basis: an entry keeps its derived id when others with different content are inserted around it or reordered.

For the content I use the definition after reading, written through its own toJson with the id still empty, and not the raw JSON object. The readers have by then filled in absent names and defaults, so two texts that mean the same entry give the same number even if their keys are ordered differently or one of them spells out "required": true. It also makes an absent id, a null one and a blank one equivalent, because storedId turns all three into an empty text. Finally, the dumped strings come from QString through toStd, so the dump always receives valid UTF-8.

The number itself must be the same in every process. qHash on strings is seeded per process by default, so it is no use here, and std::hash makes no promise between implementations. A 64-bit FNV-1a is a few lines of arithmetic and needs no library. Written in decimal, it keeps the shape ids already have, a prefix, an underscore and digits, although it can run longer than a microsecond count. It has no duty beyond spreading the values, since uniqueness is enforced separately.

That enforcement is the job of fillMissingIds, which works on the whole list in two passes. The first pass collects the ids that were stored. The second derives an id for each entry without one and, while that id is taken, tries the suffixes "_2", "_3" and so on. Collecting stored ids first matters. If only one of two equal entries has been saved with its derived id and it comes second in the array, a single pass would give the first entry the same id before seeing the stored one.

Stored ids are never rewritten, even where two entries carry the same one. Other saved data may refer to them, and changing a stored id on reading would be a far bigger decision than filling a gap. The guarantee is therefore about the ids that are filled in: each of them differs from every other id in its list. Fields and parameters are separate lists with the separate prefixes "mif" and "mip", so I do not check one against the other.

To fill ids per list, the entry readers must be able to report that an id was missing. readFieldOrParameter therefore leaves the id empty in that case, and the body of MacroOutputFieldDef::fromJson moves into a readOutputField that does the same. readDefinition picks between them by type, and readDefinitions moves below them because it now calls them directly. The prefixes, until now string arguments at the call sites, become a variable template keyed by definition type, since both the list path and the single path need them.

The public fromJson functions stay on the clock. A caller that reads one object has no list to be unique in, and it may rely on getting a fresh id for a new entry. readSingle keeps that behaviour: it reads the entry and calls newMacroContractId when the id is empty. This leaves fromJson and the contract readers treating a missing id differently, so the opening comment has to say so, since it now claims that absent ids come from the clock.

Error handling does not shift. The id still goes through strictText, so an id of another type, such as a number, still throws MacroSpoiledText and ends the reading of the whole contract. Array elements that are no objects are still skipped, and the order of the array is kept, because fillMissingIds only assigns ids in place.

There are limits I accept. Editing an entry that has never been saved with an id changes its derived id, and so would a later change to what toJson writes. Among equal entries the suffix depends on order, so dropping the first one moves the second up to the plain id. All of this ends once the contract is written back, because toJson writes the id and from then on it is a stored one. The clock ids had the same limit in a stronger form, changing on every read.

A test should parse one text twice and expect equal lists, for fields, parameters and output fields. It should expect the two m_Total entries to differ by exactly the "_2" suffix, and an entry with a blank id to get the same id as one with no id key. One more case should store the plain derived id on the second of two equal entries and check that it survives while the first gets the suffixed id. The number is best compared between readings, with only the "mof_" prefix checked literally, so that the test does not freeze the dump format.

@@ -1,16 +1,20 @@
 /*
  * Reads, writes and checks the JSON forms of a macro's input contract, output contract, parameter
  * bindings and row loop. Contract text passes from the wrapper lookup to the list reader and then
- * to each entry's fromJson, which fills absent names through MacroNaming and absent ids from the
- * clock. Texts are read in two ways: strictText rejects a value that is no string, textForm
- * converts it. Exceptions travel up to the contracts' parse methods, which answer with an empty
- * contract; code that calls fromJson directly sees them.
+ * to each entry's reader, which fills absent names through MacroNaming. An absent id is derived
+ * from the entry's content when a whole contract is read, and comes from the clock when fromJson
+ * reads a single entry. Texts are read in two ways: strictText rejects a value that is no string,
+ * textForm converts it. Exceptions travel up to the contracts' parse methods, which answer with an
+ * empty contract; code that calls fromJson directly sees them.
  */
 #include "model/macro/macro_contracts.h"
 #include "text/json.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <chrono>
+#include <string>
+#include <type_traits>
 
 namespace kto {
 
@@ -131,11 +135,62 @@
 
 namespace {
 
-// A blank id counts as missing. Since the new id comes from the clock, reading the same text twice
-// can give different ids until the contract is written back.
-QString idOr(const Json &map, const char *prefix) {
-    const std::optional<QString> id = strictText(map, "id");
-    return id && !id->trimmed().isEmpty() ? *id : newMacroContractId(QString::fromLatin1(prefix));
+// The prefix of the ids given to entries that are stored without one.
+template <typename Def>
+constexpr const char *idPrefix = nullptr;
+template <>
+constexpr const char *idPrefix<MacroInputFieldDef> = "mif";
+template <>
+constexpr const char *idPrefix<MacroParameterDef> = "mip";
+template <>
+constexpr const char *idPrefix<MacroOutputFieldDef> = "mof";
+
+// The stored id as it stands. A blank id counts as missing, and a missing one gives an empty text
+// for the caller to replace.
+QString storedId(const Json &map) {
+    const QString id = strictText(map, "id").value_or(QString());
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// 64-bit FNV-1a. The number has to be the same in every process, which the seeded qHash does not
+// promise.
+quint64 contentNumber(const std::string &bytes) {
+    quint64 hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The id that follows from the content of an entry whose own id is still empty. It is taken from
+// the written form, so the key order of the source text and spelled-out defaults make no difference.
+template <typename Def>
+QString contentId(const Def &definition) {
+    return QString::fromLatin1(idPrefix<Def>) + QLatin1Char('_') +
+           QString::number(contentNumber(definition.toJson().dump()));
+}
+
+// Gives each entry without an id one that repeats on every read of the same list and that no other
+// entry of the list has. Stored ids are collected first, so that they win over derived ones wherever
+// they stand; they are never changed, not even when two of them are equal. Equal entries are told
+// apart by a suffix: "mof_7", "mof_7_2", "mof_7_3".
+template <typename Def>
+void fillMissingIds(QList<Def> &list) {
+    QSet<QString> taken;
+    for (const Def &definition : list)
+        if (!definition.id.isEmpty())
+            taken.insert(definition.id);
+    for (Def &definition : list) {
+        if (!definition.id.isEmpty())
+            continue;
+        const QString derived = contentId(definition);
+        QString id = derived;
+        for (int copy = 2; taken.contains(id); ++copy)
+            id = derived + QLatin1Char('_') + QString::number(copy);
+        taken.insert(id);
+        definition.id = id;
+    }
 }
 
 // Only a literal false makes an entry optional; an absent key, null, 0 or the text "false" all
@@ -143,20 +198,6 @@
 bool requiredOf(const Json &map) {
     auto it = map.find("required");
     return !(it != map.end() && it->is_boolean() && !it->get<bool>());
-}
-
-template <typename Def>
-QList<Def> readDefinitions(const Json &object, const char *key) {
-    // The order of the array is kept and entries that are no objects are skipped. An exception
-    // from one entry ends the whole read.
-    QList<Def> list;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
-        return list;
-    for (const Json &element : *it)
-        if (element.is_object())
-            list.append(Def::fromJson(element));
-    return list;
 }
 
 template <typename Def>
@@ -183,9 +224,9 @@
 
 // Input fields and parameters share their naming and typing keys; a parameter adds a default value.
 template <typename Def>
-Def readFieldOrParameter(const Json &map, const char *idPrefix) {
+Def readFieldOrParameter(const Json &map) {
     Def def;
-    def.id = idOr(map, idPrefix);
+    def.id = storedId(map);
     def.displayName = strictText(map, "displayName").value_or(QString());
     def.description = strictText(map, "description").value_or(QString());
     def.dataType = strictText(map, "dataType").value_or(QStringLiteral("Text"));
@@ -203,6 +244,50 @@
     return def;
 }
 
+MacroOutputFieldDef readOutputField(const Json &map) {
+    MacroOutputFieldDef def;
+    def.id = storedId(map);
+    def.sourceField = strictText(map, "sourceField").value_or(QString());
+    // Without a stored name the output takes the source's name less its prefix: source "m_Total"
+    // gives "Total".
+    const std::optional<QString> outputName = strictText(map, "outputName");
+    def.outputName = outputName ? *outputName : MacroNaming::suggestOutputName(def.sourceField);
+    return def;
+}
+
+// Reads one entry of any kind and leaves a missing id empty.
+template <typename Def>
+Def readDefinition(const Json &map) {
+    if constexpr (std::is_same_v<Def, MacroOutputFieldDef>)
+        return readOutputField(map);
+    else
+        return readFieldOrParameter<Def>(map);
+}
+
+// An entry read on its own has no list to be unique in, so a missing id comes from the clock.
+template <typename Def>
+Def readSingle(const Json &map) {
+    Def def = readDefinition<Def>(map);
+    if (def.id.isEmpty())
+        def.id = newMacroContractId(QString::fromLatin1(idPrefix<Def>));
+    return def;
+}
+
+template <typename Def>
+QList<Def> readDefinitions(const Json &object, const char *key) {
+    // The order of the array is kept and entries that are no objects are skipped. An exception
+    // from one entry ends the whole read.
+    QList<Def> list;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return list;
+    for (const Json &element : *it)
+        if (element.is_object())
+            list.append(readDefinition<Def>(element));
+    fillMissingIds(list);
+    return list;
+}
+
 template <typename Def>
 Json writeFieldOrParameter(const Def &def) {
     Json json = Json::object();
@@ -224,26 +309,19 @@
 // ---- contract entries ----------------------------------------------------------------------------------
 
 MacroInputFieldDef MacroInputFieldDef::fromJson(const Json &map) {
-    return readFieldOrParameter<MacroInputFieldDef>(map, "mif");
+    return readSingle<MacroInputFieldDef>(map);
 }
 
 Json MacroInputFieldDef::toJson() const { return writeFieldOrParameter(*this); }
 
 MacroParameterDef MacroParameterDef::fromJson(const Json &map) {
-    return readFieldOrParameter<MacroParameterDef>(map, "mip");
+    return readSingle<MacroParameterDef>(map);
 }
 
 Json MacroParameterDef::toJson() const { return writeFieldOrParameter(*this); }
 
 MacroOutputFieldDef MacroOutputFieldDef::fromJson(const Json &map) {
-    MacroOutputFieldDef def;
-    def.id = idOr(map, "mof");
-    def.sourceField = strictText(map, "sourceField").value_or(QString());
-    // Without a stored name the output takes the source's name less its prefix: source "m_Total"
-    // gives "Total".
-    const std::optional<QString> outputName = strictText(map, "outputName");
-    def.outputName = outputName ? *outputName : MacroNaming::suggestOutputName(def.sourceField);
-    return def;
+    return readSingle<MacroOutputFieldDef>(map);
 }
 
 Json MacroOutputFieldDef::toJson() const {
